The settings parser stops at the first bad setting. A file holds two ids and 22 links, so someone filling in a new one may have to start the program once per mistake to find them all. I want a single failed parse to name every unknown, missing or malformed setting, one per line, in the order the checks run today. Entries of a list with the wrong length should be checked too. Text that is not valid JSON, or not an object, should still fail at once. A file with a single mistake must keep today's message.

Today every check in `SettingsFile::parse` ends in `throw fail(...)`, where `fail` puts the file name in front of one description and builds a `SettingsError`. The first failed check therefore hides the result of all the checks after it. The messages themselves are good, since each one about a missing or malformed setting names the setting and the form it must have, but the caller gets only one of them per attempt.

The cost grows with the file. There are 5 walkthrough links, 17 store links and two ids, so 24 values can be wrong independently of each other. The checks hardly depend on one another: a malformed publisher id says nothing about the store links. The only real dependency is that the text has to parse and has to be a JSON object, because otherwise there are no settings to look at. Those two failures should stay immediate, and the rest can be gathered.

I want a small helper in the anonymous namespace, `Problems`, which is built from the file name, takes descriptions through `add`, and turns them into one `SettingsError`. Each description becomes its own line with the file name in front. With one problem the text is exactly what `fail` builds today, and with several the first line is still today's whole message. That matters because the header promises an exception that names the first bad setting and its form, and that promise stays true.

A structured list of problems on `SettingsError` would be an alternative, but the class is declared in the header, and nobody needs to process the problems one by one. Keeping the throws and catching them around each check would also work. It would use exceptions for ordinary flow inside a single function, though, and a bad link would still hide the later links of its list unless every entry had its own catch. Collecting text is simpler.

Once a check no longer throws, control flow needs care, because each throw also protected the code below it. In `one`, a missing key must return before `j[key]`, since indexing would insert a null. A value of the wrong type must return before the final `v.get<std::string>()`, which would otherwise throw the JSON library's own exception instead of a `SettingsError`. In `list`, a bad entry has to skip its store into `values_` and go on to the next entry.

The length check in `list` needs more thought. It covers two situations: the value is not an array, or it is an array of the wrong size. The message is the same for both and I keep it. A value that is not an array has no entries to examine, so `list` returns there. An array of the wrong size does have entries, and someone who must add a link anyway wants to know that another one is malformed. So the loop has to run over `v.size()` rather than `count`, which also keeps it from reading past the end of a short list. For a list of the right length the two bounds are equal, so nothing changes there.

As an example, take a file named `settings` where `ad1PublisherId` is `"XYZ"`, `walkthrough` has four links of which the second is `"www"`, and everything else is correct. Today the exception says only `settings: setting "ad1PublisherId" is "XYZ"; it must be 32 lowercase hexadecimal digits`. With the new behaviour that line comes first, followed by one saying that `walkthrough` must be a list of 5 links, and then one saying that its entry 2 is `"www"` and must be a link. Three mistakes are named after one attempt instead of three.

A misspelled key is a second useful case. If `walkthrough` is written as `walkthru`, the present code reports only the unknown setting `walkthru`. After the change the same file also gets a line saying that `walkthrough` is missing. That is two lines for one typing mistake, but both are true, and together they point straight at the cause. I prefer this to guessing which unknown key was meant for which missing one.

The exception has to be thrown after both lists are checked and before `out` is returned. Until then `out` may hold some good values, and even entries beyond the expected count from a list that is too long. None of that escapes, because any recorded problem leads to the throw, so the caller still gets either a complete object or none. The comment at the top of the file says that the first failure ends the parse, so it has to be reworded.

One thing to check elsewhere is how the message reaches the user. The program's main function calls `parse` with the bytes and name of the settings file, and it probably prints `what()` as it stands, in which case several lines read well. A display that expects a single line would show them less neatly, though still completely. Putting the file name on every line helps there, because each line makes sense alone.

Tests should pin down that a single malformed id gives the same text as before, with no trailing newline. They should also cover a file with a bad id and a bad store link, expecting both lines in check order, and a short list with a malformed entry, expecting the length line and the entry line. A non-array value for `store` should give one line about `store`, and a number in place of an id must still surface as `SettingsError`. Finally, broken JSON and a top-level array should each give exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a flat map of strings, and either every setting passes or an
  * exception leaves the caller with no object at all. Checks run in a fixed order: JSON syntax,
- * unknown keys, the two ids, then the two link lists, and the first failure ends the parse. Lists
+ * unknown keys, the two ids, then the two link lists. Text that is not a JSON object ends the parse
+ * at once; all other failures are gathered, and one exception names them in that order. Lists
  * are flattened into numbered keys, so later lookups need only a plain string key.
  */
 #include "platform/desktop_settings.hpp"
@@ -17,6 +18,24 @@
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string quoted(const json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
+
+// The failures found in one file, in the order of the checks. Each takes a line of its own that
+// starts with the file name, so a single failure reads the same as the first of several.
+class Problems {
+ public:
+  explicit Problems(const std::string& fileName) : prefix_(fileName + ": ") {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + what;
+  }
+  bool any() const { return !text_.empty(); }
+  SettingsError error() const { return SettingsError(text_); }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,28 +72,38 @@
 }
 
 SettingsFile SettingsFile::parse(std::string_view text, const std::string& fileName) {
-  auto fail = [&](const std::string& what) -> SettingsError { return SettingsError(fileName + ": " + what); };
+  Problems problems(fileName);
   json j;
   try {
     // The last two arguments make errors throw and let the file contain comments.
     j = json::parse(text, nullptr, true, true);
   } catch (const std::exception& e) {
-    throw fail(std::string("not valid JSON: ") + e.what());
+    problems.add(std::string("not valid JSON: ") + e.what());
+    throw problems.error();
   }
-  if (!j.is_object()) throw fail("must be a JSON object");
+  if (!j.is_object()) {
+    problems.add("must be a JSON object");
+    throw problems.error();
+  }
+  // A misspelled setting is named twice: as unknown here, and under its right name as missing below.
   for (const auto& [k, v] : j.items()) {
     (void)v;
     if (k != "ad1PublisherId" && k != "ad2PublisherKey" && k != "walkthrough" && k != "store")
-      throw fail("unknown setting \"" + k + "\" (known: ad1PublisherId, ad2PublisherKey, walkthrough, store)");
+      problems.add("unknown setting \"" + k + "\" (known: ad1PublisherId, ad2PublisherKey, walkthrough, store)");
   }
   SettingsFile out;
   auto one = [&](const char* key, bool (*ok)(std::string_view), const char* form) {
-    if (!j.contains(key)) throw fail(std::string("setting \"") + key + "\" is missing; it must be " + form);
+    if (!j.contains(key)) {
+      problems.add(std::string("setting \"") + key + "\" is missing; it must be " + form);
+      return;
+    }
     // Indexing a missing key would insert a null, so the check above must come first.
     const json& v = j[key];
     // The type test must come first, since get throws a JSON exception on a non-string.
-    if (!v.is_string() || !ok(v.get<std::string>()))
-      throw fail(std::string("setting \"") + key + "\" is " + quoted(v) + "; it must be " + form);
+    if (!v.is_string() || !ok(v.get<std::string>())) {
+      problems.add(std::string("setting \"") + key + "\" is " + quoted(v) + "; it must be " + form);
+      return;
+    }
     out.values_[key] = v.get<std::string>();
   };
   one("ad1PublisherId", isPublisherId, "32 lowercase hexadecimal digits");
@@ -82,15 +111,22 @@
       "a lowercase UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens");
   auto list = [&](const char* key, int count) {
     std::string form = "a list of " + std::to_string(count) + " links of the form scheme://address";
-    if (!j.contains(key)) throw fail(std::string("setting \"") + key + "\" is missing; it must be " + form);
+    if (!j.contains(key)) {
+      problems.add(std::string("setting \"") + key + "\" is missing; it must be " + form);
+      return;
+    }
     const json& v = j[key];
     if (!v.is_array() || v.size() != static_cast<std::size_t>(count))
-      throw fail(std::string("setting \"") + key + "\" must be " + form);
-    for (int i = 0; i < count; ++i) {
-      const json& e = v[static_cast<std::size_t>(i)];
-      if (!e.is_string() || !isLink(e.get<std::string>()))
-        throw fail(std::string("setting \"") + key + "\" entry " + std::to_string(i + 1) + " is " + quoted(e) +
-                   "; it must be a link of the form scheme://address without spaces");
+      problems.add(std::string("setting \"") + key + "\" must be " + form);
+    if (!v.is_array()) return;
+    // Runs over the entries present, not up to count: a list of the wrong length is checked too.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const json& e = v[i];
+      if (!e.is_string() || !isLink(e.get<std::string>())) {
+        problems.add(std::string("setting \"") + key + "\" entry " + std::to_string(i + 1) + " is " + quoted(e) +
+                     "; it must be a link of the form scheme://address without spaces");
+        continue;
+      }
       // Numbering starts at 1: element 0 of "store" is kept as "store1", and plain "store" is
       // never a key.
       out.values_[key + std::to_string(i + 1)] = e.get<std::string>();
@@ -98,6 +134,8 @@
   };
   list("walkthrough", kWalkthroughLinks);
   list("store", kStoreLinks);
+  // With any problem recorded, out may be incomplete and must not reach the caller.
+  if (problems.any()) throw problems.error();
   return out;
 }
 
